CFileManager keeps no length for a file it is writing. After ten bytes are written, GetLength still says 0, asking for the current position with Seek sends the writer back to the start, and seeking to the end does the same while reporting success, so the next Write overwrites the beginning. A writer should be able to go back, fill in an earlier field and return to the end. Length should follow what reached the file, even from a failed Write. A newly opened output should start empty at position 0, and a Write ending beyond 2,147,483,647 bytes should be refused.

The class has one cursor for reading and writing, and Seek, GetPosition and GetLength are offered for both. For a file being written, though, only half of that cursor is maintained. Write advances m_cursor.position by the number of bytes written, but it does not touch m_cursor.size. OpenForWrite does not set size either, so on a fresh cursor it keeps its default of 0.

That would be harmless if size were only informative, but Seek depends on it. Seek clamps its target between 0 and m_cursor.size, and origin 2 computes the target from m_cursor.size directly. With a size of 0, the only position Seek can produce is 0, however much has been written.

Take a writer that puts down a 4-byte placeholder and then 6 bytes of content. The position is 10 and the size is 0. Seek(0, 1), the usual way to ask for the current position, computes a target of 10, clamps it to 0, stores 0 as the position and reports failure. A harmless query has therefore moved the writer to the start of its own file.

Seek(0, 2) is worse because it reports success. The target is 0 minus 0, which needs no clamping, so the caller believes it is at the end while the position is 0. The next Write then lands on the placeholder. Once size is maintained, the same two calls give 10 and 10, both successful, and Seek(3, 2) gives 7, as the existing comment promises for a 10-byte file.

The fix belongs in Write, since that is where the length changes. After WriteFile, the size becomes the larger of its old value and the position plus the bytes written. Taking the maximum matters when the writer goes back: rewriting the 4-byte placeholder at position 0 leaves the position at 4 and the size at 10. Adding the byte count to the size would give 14, which is wrong.

I considered calling GetFileSize on the handle from GetLength and Seek instead. It would need a kernel call for each query, and those two functions would have to treat writing cursors differently from reading ones. Keeping the size in the cursor lets Seek's arithmetic stand as it is, so only its comments need to say what the end means while a file is being written.

OpenForWrite has to set the starting values explicitly. Today it sets fileHandle, ioHandle and baseOffset, and leaves position and size as they were. If a manager is reused while its cursor still holds values from an earlier file, which is probably possible after a Close that failed, the new file's first Write goes to the old position. With a tracked length, the stale size would also be reported for a file that CREATE_ALWAYS has just emptied. Setting both to 0 settles that.

A failed WriteFile needs some thought, because a full disk can accept part of a request before the failure. If the kernel layer reports a partial count in that case, those bytes are in the file and the length should include them. The position should stay where it was, as it does today, so that a retry overwrites the partial data. I therefore grow the size before testing the result and advance the position only on success. If the failure reports 0 bytes, the size does not change.

The position is a signed 32-bit number while the size is unsigned. If a file being written grew past 2,147,483,647 bytes, Seek to its end would store a negative position. Write therefore refuses a request whose end would pass that limit, and sets ERROR_INVALID_PARAMETER, the code Seek already uses for a target out of range. At position 2,147,483,640 there is room for 7 bytes, so a count of 8 is refused before any byte is written. The present code attempts that write and then overflows the position. As with Write's other failures, done is left untouched.

There is one hazard in making size grow. A mapped read trusts size to describe the view in m_cursor.data. If a caller opens a file for writing on a manager that still holds a view, a growing size could let a later read run past that view. The growth step therefore leaves the size alone when data is not null. With the size reset to 0 on opening, such a cursor describes an empty file instead of a larger view than it has. That sequence is a misuse, so I do not try to make seeking work in it.

Reading through the handle and writing both turn the cursor's position into a host file offset with the same expression. Now that a writer can move its position freely, I want that conversion in one place, so both use a small helper. It makes the same SetFilePointer call and the same comparison, and ReadThroughHandle still returns false when the call fails, so nothing changes for its callers.

Reading from a file opened for writing does not become possible, because OpenForWrite requests only GENERIC_WRITE. Seeking beyond what has been written also still fails and stops at the end. Allowing gaps would need a way to tell a writing cursor from one that reads through its handle, and CFileCursor has no such field. Filling in an earlier field does not need gaps.

Callers that write from start to finish notice no difference in the bytes they produce: the position advances as before and each Write starts there. Seek(0, 0) on a file being written already works and continues to. What should still be checked is whether any saving code depends on GetLength being 0 while it writes, though that seems unlikely.

A test should write 4 and then 6 bytes, expect a length of 10, and expect Seek(0, 1) to succeed with the position still 10. It should then seek to 0, rewrite 4 bytes, expect position 4 and length 10, seek to the end and append 2 more for a length of 12, and compare the closed file's bytes. Further cases should cover Seek(11, 0) failing at position 10 on the 10-byte file, a second OpenForWrite starting at position 0 with length 0, and a count of 0x80000000 at position 0 being refused. That last case needs no large buffer, since the refusal comes before WriteFile.

@@ -2,12 +2,18 @@
  * Names, opens, reads and writes the program's files through one cursor per CFileManager. A full
  * path is the process-wide base directory plus a relative name, with the album folder in between
  * for album files. OpenForRead either maps the file or keeps its handle for direct reads. Read and
- * Write advance one shared position, Seek clamps it, and Close releases whatever was opened.
+ * Write advance one shared position, Seek clamps it to the length, and Close releases whatever was
+ * opened.
+ *
+ * The length of a file being read is taken when it is opened. A file being written starts empty,
+ * and its length grows whenever a Write passes its end, so a writer can go back to fill in an
+ * earlier field and then return to the end.
  */
 #include "io/FileManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "diag/Log.h"
@@ -31,6 +37,32 @@
         error = GetLastError();
         result = false;
     }
+}
+
+// The furthest position a cursor can hold: positions are signed 32-bit numbers. A file being
+// written is kept within it, so that Seek can always reach the file's end.
+constexpr uint32_t kMaxPosition = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Moves the kernel's file pointer to the cursor's position, where the next ReadFile or WriteFile
+// takes place.
+bool PointAtPosition(const CFileCursor& cursor) {
+    const auto start =
+        static_cast<LONG>(cursor.baseOffset + static_cast<uint32_t>(cursor.position));
+    return SetFilePointer(cursor.ioHandle, start, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Whether `count` bytes written at the cursor's position end at or before kMaxPosition.
+bool HasRoomFor(const CFileCursor& cursor, uint32_t count) {
+    return count <= kMaxPosition - static_cast<uint32_t>(cursor.position);
+}
+
+// Makes the length cover `written` bytes just put at the cursor's position, which has not advanced
+// over them yet. Bytes that replace earlier ones leave the length as it is: 4 bytes written at
+// position 0 of a 10-byte file keep it at 10, and 4 bytes at position 8 make it 12.
+void GrowToCover(CFileCursor& cursor, uint32_t written) {
+    // While a view is held, size is the limit for reads from it and must not pass its end.
+    if (cursor.data != nullptr) return;
+    cursor.size = std::max(cursor.size, static_cast<uint32_t>(cursor.position) + written);
 }
 
 }  // namespace
@@ -136,6 +168,10 @@
     m_cursor.fileHandle = handle;
     m_cursor.ioHandle = handle;
     m_cursor.baseOffset = 0;
+    // CREATE_ALWAYS has emptied the file. A position or length left in the cursor by an earlier
+    // file would put the first Write in the wrong place and report bytes that are not there.
+    m_cursor.size = 0;
+    m_cursor.position = 0;
     return handle;
 }
 
@@ -187,11 +223,7 @@
         count = 0;
         return false;
     }
-    const auto start =
-        static_cast<LONG>(m_cursor.baseOffset + static_cast<uint32_t>(m_cursor.position));
-    if (SetFilePointer(m_cursor.ioHandle, start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return false;
-    }
+    if (!PointAtPosition(m_cursor)) return false;
     DWORD got = 0;
     const bool result = ReadFile(m_cursor.ioHandle, buffer, count, &got, nullptr) != FALSE;
     if (result && got > 0) m_cursor.position += static_cast<int32_t>(got);
@@ -209,14 +241,18 @@
             target = int64_t{m_cursor.position} + offset;
             break;
         case 2:
-            // Origin 2 counts back from the end: offset 3 on a 10-byte file lands on 7.
+            // Origin 2 counts back from the end: offset 3 on a 10-byte file lands on 7. The end of
+            // a file being written is the furthest byte written so far, so offset 0 brings a
+            // writer back to where it can append.
             target = int64_t{m_cursor.size} - offset;
             break;
         default:
             return false;
     }
     // A target out of range still moves the position to the nearer end before returning false.
-    // Offset -4 from origin 0 leaves position 0.
+    // Offset -4 from origin 0 leaves position 0. This holds for a file being written too: Seek
+    // does not open a gap after its last byte, and offset 11 from origin 0 stops at 10 when 10
+    // bytes have been written.
     const int64_t clamped = std::clamp<int64_t>(target, 0, m_cursor.size);
     m_cursor.position = static_cast<int32_t>(clamped);
     if (clamped != target) {
@@ -231,18 +267,27 @@
 }
 
 uint32_t CFileManager::GetLength() const {
+    // For a file being written this is the length so far, wherever the position is.
     return m_cursor.size;
 }
 
 bool CFileManager::Write(const void* buffer, uint32_t count, uint32_t* done) {
-    const auto start =
-        static_cast<LONG>(m_cursor.baseOffset + static_cast<uint32_t>(m_cursor.position));
-    if (SetFilePointer(m_cursor.ioHandle, start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!PointAtPosition(m_cursor)) return false;
+    // A request that would end past the last position a cursor can hold is refused whole, before
+    // any byte of it is written.
+    if (!HasRoomFor(m_cursor, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     DWORD written = 0;
-    if (WriteFile(m_cursor.ioHandle, buffer, count, &written, nullptr) == FALSE) return false;
-    if (written > 0) m_cursor.position += static_cast<int32_t>(written);
+    const bool result =
+        WriteFile(m_cursor.ioHandle, buffer, count, &written, nullptr) != FALSE;
+    // A write that fails part of the way, on a full disk for example, may still have put bytes in
+    // the file. The length counts those it reports, but the position stays, so that another try
+    // starts at the same place.
+    GrowToCover(m_cursor, written);
+    if (!result) return false;
+    m_cursor.position += static_cast<int32_t>(written);
     if (done != nullptr) *done = written;
     return true;
 }
